The tests for reading a model file into tables that already hold something look at too little. After such a read they compare the moved texture indices of one model, but not its other fields, the file's other models, the texture objects or the records that were there before. The older file versions and a file we have just written ought to get the same check. Please make the tests confirm that appending keeps the held records and brings in the file's records by value, in order, with texture indices moved. Otherwise a damaged append could pass unnoticed.

The part of the tests that deals with appending ends with two kinds of comparison: each entry of m.texs against plain[i], moved by k when it is not negative, and m.lodtex against plainlod + k. Both concern the texture indices of the one model that m refers to. Corners, normals, texture coordinates and the name are not compared there, and neither are the pixels and materials that come in with the file. Nothing at that point looks at the records that were in the tables before the read either.

The checks for the older versions stop at a similar point. They confirm that highestvmod is 1, that highestvtex is 2 and that vtexs[2].w is 0, which fits a read into empty tables. An older version read behind other records gets no look at its indices there. The round-trip checks end with numparts at -1 and texname at 0, again for records that start at index 0. The header promises that ReadVeskalFile appends the file's models and texture objects, so the append deserves a check on whole records.

The file already has what I need for that: copyof turns a vmod or a vtex into a value that can be compared with ==. I collect those values for both tables, up to highestvmod and highestvtex, in a small struct. One helper, expectappends, then does the whole job for a path and a number k. It reads the file into empty tables and keeps the values. It then empties the tables, adds k texture objects and one model, works out what the tables should hold after a second read, performs that read and compares.

I considered tablecopy and expectsame, which sit in the same file, but they are the wrong tool here. They compare records byte for byte with the pointers included, which suits a refused read where nothing may move. In a successful append the arrays of the incoming models are new blocks, so their pointers differ from those of the first read even when every number agrees. Comparison by value is the right measure for this case.

The direction of the index shift matters. It is tempting to take k off the indices that were read and compare them with the plain ones, but that hides a real mistake. Suppose k is 1 and the reader wrongly moves an untextured -1 to 0. Taking 1 off gives -1 again, and the comparison passes. So I move the expected side instead: a stored 1 becomes 2, a stored -1 stays -1, and a reader that produced 0 for it fails. The far texture follows the same rule through lodtex.

A concrete case shows the gain. Take k = 3 and a reader that moves all indices correctly but overwrites the first pixel of a held texture object. The present lines compare m.texs and m.lodtex, find them as expected and pass. With the helper, the first entries of the expected texture list are the values taken before the second read, so the entry for that texture differs and the message names its index. The held objects are filled from 5 + i, so swapping two of them would show as well.

The helper asserts on the two list sizes before it goes through the entries, because indexing past the shorter list would be undefined behaviour. The sizes also pin both highest indices: with a file that gives highestvmod 1 and highestvtex 2 in empty tables, and k = 2, the expected lists have 3 models and 5 texture objects. A free record at the end of the file therefore has to keep its index in an append too. Exact float comparison is safe, since both reads take the same bytes from the same file.

I call the helper at the end of each of the three places, where the tables are no longer needed for anything else, because it empties them first. The existing comparisons all stay, since they give a more precise message when only an index is wrong. In the append loop the helper gets the loop's own k, so the reference m must not be used after the call, and it isn't. The older versions use k = 2, and the freshly written file uses k = 1. Only test code changes, and the reader and the file format stay as they are.

@@ -191,6 +191,49 @@
     return c;
 }
 
+// Both tables by value, each up to its highest index.
+struct tablevalues {
+    std::vector<modelcopy> mods;
+    std::vector<texcopy> texs;
+};
+
+tablevalues takevalues()
+{
+    tablevalues v;
+    for (int i = 0; i <= highestvmod; i++) v.mods.push_back(copyof(vmods[i]));
+    for (int i = 0; i <= highestvtex; i++) v.texs.push_back(copyof(vtexs[i]));
+    return v;
+}
+
+// Reads the file into empty tables and then again behind one model and k texture objects. The
+// second read has to keep what was held and give the first read's records behind it. Whatever the
+// tables hold at the call is dropped.
+void expectappends(const std::string &path, int k)
+{
+    DeinitVeskalModel();
+    ASSERT_EQ(ReadVeskalFile(path.c_str()), 0);
+    const tablevalues file = takevalues();
+    DeinitVeskalModel();
+    for (int i = 0; i < k; i++) addtex(1, 1, static_cast<uint8_t>(5 + i));
+    addmodel("held", {0});
+    tablevalues want = takevalues();
+    // The expected indices are moved up, not the read ones down: a -1 moved by mistake would come
+    // back to -1 and go unseen.
+    for (modelcopy m : file.mods) {
+        for (int &t : m.texs)
+            if (t >= 0) t += k;
+        if (m.lodtex >= 0) m.lodtex += k;
+        want.mods.push_back(m);
+    }
+    want.texs.insert(want.texs.end(), file.texs.begin(), file.texs.end());
+    ASSERT_EQ(ReadVeskalFile(path.c_str()), 1);
+    const tablevalues got = takevalues();
+    ASSERT_EQ(got.mods.size(), want.mods.size());
+    ASSERT_EQ(got.texs.size(), want.texs.size());
+    for (size_t i = 0; i < want.mods.size(); i++) EXPECT_TRUE(got.mods[i] == want.mods[i]) << "model " << i;
+    for (size_t i = 0; i < want.texs.size(); i++) EXPECT_TRUE(got.texs[i] == want.texs[i]) << "texture " << i;
+}
+
 // Keeps the log's lines of one call.
 struct logged {
     // This initializer runs before the constructor's body, so it holds the level from before the
@@ -278,6 +321,8 @@
         EXPECT_EQ(vmods[i].numparts, -1);
         EXPECT_EQ(vtexs[i].texname, 0u);
     }
+    // Emptied records keep their places behind held ones, too.
+    expectappends(path, 1);
 }
 
 TEST_F(Veskal, ReadingIntoFilledTablesMovesTextureIndices)
@@ -305,6 +350,9 @@
         // The far texture is an index into the same table and has to move by the same amount as
         // those of the triangles.
         EXPECT_EQ(m.lodtex, plainlod + k);
+        // The indices are right; now every other field, and the records held before. This empties
+        // the tables, so m is not to be used after it.
+        expectappends(path, k);
     }
 }
 
@@ -339,6 +387,8 @@
         EXPECT_EQ(highestvtex, 2);
         // The file's third texture record is a free one, and it still takes up index 2.
         EXPECT_EQ(vtexs[2].w, 0);
+        // Each version has to append as well as it fills empty tables.
+        expectappends(vskfixture(r.file), 2);
     }
 }
 
